The hostile values are uneven around the limits they are meant to probe. A distance is never tried where only its low 16 bits would be accepted, a font size is not tried just inside its bounds, texts stop at 256 characters without trying 257, and sizes skip 2047. The buffer text of the tare call is not deliberately tried around its ten-byte room either. Please probe these limits evenly: one below, at and one above, and for font size, width and distance also 65536 above each bound. Keep the values tried today, though a size that comes up twice need be tried once.

The values that decide how sharp this torture test is are picked by hand in three places. The texts name their lengths one by one, the numbers have one line per parameter name, and the sizes spell out each length minus one, equal and plus one. The three lists follow the same idea, but each follows it to a different extent.

The numbers show this best. For fontSize the present list adds 11, 12, 72, 73, 65535, 65536 and 65548. The last of these is 65536 plus 12, so a service that keeps only 16 bits would see an acceptable 12. For distance the list adds just 999, 1000 and 1001, and for width it adds 79, 80, 81, 65536 and 0x20000000. Neither of those two gets a number that lies 65536 above its own bound.

The gap matters for distance in particular. Today it gets 0, 1, -1, INT_MAX, INT_MIN, UINT_MAX, 999, 1000 and 1001. Suppose an export wrongly cut the distance to an unsigned 16-bit number before checking it. INT_MAX would become 65535 and INT_MIN would become 0, and both would still be refused by a range of 1 through 1000. No value in the list would reveal the mistake, because none of the out-of-range ones is turned into an accepted number.

With the new lists, distance also gets 2, 65535, 65536, 65537 and 66536. The low 16 bits of 65537 are 1, and those of 66536 are 1000, so both would slip through such a truncation and then disagree with the model. By the range stated beside the present line, both have to be refused when the whole int is compared. The test therefore gains the ability to see the fault without expecting anything new of a correct service.

The texts and sizes have smaller gaps of the same sort. Texts of 255 and 256 characters are tried, but not 257, whereas 2047, 2048 and 2049 are all there. Sizes include 2048 and 2049 but not 2047, unless a reply length happens to bring it in. These look like accidents of writing the numbers out, which is the reason to derive them instead of adding the few that are missing today.

So I want one helper, around, that turns each limit into the number below it, the limit itself and the number above it. Texts, bounded numbers and sizes can all be built from it. The alternative is to extend the existing lines in place, and that would take fewer lines. However, the next bound that someone adds would again depend on that person remembering which neighbours and which wrapped numbers belong to it.

The bounds go into a small table, everyBounds, keyed by parameter name. Its limits field holds bounds that are known, namely 12 and 72 for fontSize, 80 for width, and 1 and 1000 for distance. Its others field holds numbers that are tried just as they stand. I leave align, angle and printerType in that second field, because their present lines give values without stating any bound, and I do not want the table to claim more than that.

The 65536 case is kept apart from around, since it makes no sense for text lengths or sizes. A helper named wrapped gives 65535, 65536 and then each limit raised by 65536, and it gives nothing when there are no limits. For fontSize this yields 65548, which is tried already, and 65608, whose low 16 bits are 72. For width it yields 65616, whose low 16 bits are 80. The 0x20000000 of width stays as one of the others.

Derived lists overlap with the six common numbers: the neighbours of 1 are 0 and 2, and both 0 and 1 are there from the start. The caller loops over choices, and in nested loops for pairs of places, so a repeated value costs more than one repeated call. I therefore add a number only when it is missing. The comparison is on the wanted numbers before they become ints, so -1 and UINT_MAX both stay in the common list as they do today, even though both reach the call as -1.

The wait parameter needs care, because it replaces the whole list and not merely extends it. Today the common numbers are gathered first and thrown away at the end. Returning its three values at the top of hostileNumbers gives the same result and makes the exception plain. The loop over job types 2 to 400 does not change, since it is a full run and has no use for neighbours.

For the sizes I keep 0 and 1 in front and 65536 at the end, with the lengths of kLevel, kPrinters and kReplyToAll and the number 2048 in between. Each of those four is tried with both neighbours. If two of the lengths lie close together, a size that comes up twice is now tried once, which loses nothing, because equal sizes make equal values. The one size that can be new is 2047.

The buffer named text deserves its own lengths. Its room, when no size follows, is the larger of the fixed room and the text plus its NUL, and the fixed room falls back to 10. A text of 9 characters fills that room exactly, since max(10, 10) is 10, while a text of 10 characters is the first to need more and gives 11. I add 9, 10 and 11 x's there, and name the 10 as kTareRoom so that the fallback in fixedRoom and these lengths cannot drift apart.

Some comments have to move along with this. The description at the top speaks of bounds for numbers and of reply lengths for sizes, and it should now also cover texts and the 16-bit case. The comment about the ordinary 24 repeats the bounds in words, so I point it to the table instead. That also tells whoever adds an entry that 24 has to stay inside the new limits, or the ordinary call would stop working. The example in settle can show the exact fit of 9 characters next to the long text.

What has to hold afterwards is that each present value is still among the choices, and that the new ones agree with the models. For fontSize the list grows from 13 to 16 values, with 13, 71 and 65608 as the new ones, and for width from 11 to 13, with 65535 and 65616. Since expectations come from the outcome models and not from these lists, no expected result needs writing here. I still have to check that the models compare the full int for all three parameters, which is probably so, given that fontSize already meets 65548.

@@ -2,9 +2,10 @@
  * Builds the arguments for the exports under test. ordinaryValues gives one set that makes a call
  * work. choices gives the hostile values for one place, from which a caller may replace the
  * ordinary value there. settle must run last, giving every value its kind and every buffer its
- * room. Hostile numbers add, for some parameter names, the values right around the bounds the
- * outcome models check. Each size that follows a buffer gets the lengths of the known replies,
- * each minus one, equal and plus one.
+ * room. Known limits are tried one below, equal and one above: long texts around 256 and 2048
+ * characters, some numbers around the bounds the outcome models check, and each size that follows a
+ * buffer around the lengths of the known replies. Numbers with such bounds are also tried 65536
+ * above each bound, where the low 16 bits alone would be accepted.
  */
 #include "values.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The first number that 16 bits cannot hold. Its low 16 bits are 0.
+constexpr long long kWrap = 65536;
+
+// The length of the scale's tare replies.
+constexpr std::size_t kTareRoom = 10;
+
 Value nothing(Kind kind) {
   Value value;
   value.kind = kind;
@@ -36,6 +43,46 @@
   Value value;
   value.number = static_cast<int>(static_cast<unsigned>(wanted & 0xFFFFFFFF));
   return value;
+}
+
+std::vector<Value> valuesOf(const std::vector<long long>& numbers) {
+  std::vector<Value> values;
+  for (const long long one : numbers) values.push_back(number(one));
+  return values;
+}
+
+// Each limit between the number below it and the number above it.
+std::vector<long long> around(const std::vector<long long>& limits) {
+  std::vector<long long> all;
+  for (const long long limit : limits) {
+    all.push_back(limit - 1);
+    all.push_back(limit);
+    all.push_back(limit + 1);
+  }
+  return all;
+}
+
+// Both sides of where 16 bits end, and the numbers that would be taken for a limit if only their
+// low 16 bits were kept. Without limits there is nothing to be taken for.
+std::vector<long long> wrapped(const std::vector<long long>& limits) {
+  if (limits.empty()) return {};
+  std::vector<long long> all = {kWrap - 1, kWrap};
+  for (const long long limit : limits) all.push_back(kWrap + limit);
+  return all;
+}
+
+// Leaves out what is among the numbers already, as it would only repeat a call.
+void addMissing(std::vector<long long>& numbers, const std::vector<long long>& more) {
+  for (const long long one : more) {
+    if (std::find(numbers.begin(), numbers.end(), one) == numbers.end()) numbers.push_back(one);
+  }
+}
+
+// Adds one text of x's for each length.
+void addLengths(std::vector<Value>& values, const std::vector<long long>& lengths) {
+  for (const long long length : lengths) {
+    values.push_back(text(std::string(static_cast<std::size_t>(length), 'x')));
+  }
 }
 
 // Bytes 1 to 31 and then 0x7f, which makes 32 characters with no NUL among them.
@@ -58,11 +105,12 @@
        {std::string(), kFormat, std::string("a\r\nb\n\n\rc\n"), std::string("\n"),
         std::string("\"quoted\" \\back\\ {\"cmd\":\"x\"}"), controls(), std::string("\xff\xfe\xc3"),
         std::string("\x80\xbf"), std::string("\xc0\xaf\xed\xa0\x80"),
-        std::string("\xe2\x82\xac \xe7\xa7\xa4 \xf0\x9f\x8d\x8e"), std::string(255, 'x'),
-        std::string(256, 'x'), std::string(2047, 'x'), std::string(2048, 'x'),
-        std::string(2049, 'x'), std::string("loadcell"), std::string("256.1.1.1")}) {
+        std::string("\xe2\x82\xac \xe7\xa7\xa4 \xf0\x9f\x8d\x8e")}) {
     values.push_back(text(one));
   }
+  addLengths(values, around({256, 2048}));
+  values.push_back(text("loadcell"));
+  values.push_back(text("256.1.1.1"));
   // Only a parameter named printerName also gets the unterminated text.
   if (parameter.name == "printerName") {
     values.push_back(text(std::string(256, 'u')));  // as much as may be read of it
@@ -78,45 +126,57 @@
   // Only a parameter named "text" also gets every hostile text.
   if (parameter.name != "text") return values;
   for (const Value& one : hostileTexts(parameter)) values.push_back(one);
-  return values;
+  // With its NUL, the first of these fills the fixed room and the next is the first to need more.
+  addLengths(values, around({kTareRoom}));
+  return values;
+}
+
+// What is known of the numbers that a parameter takes.
+struct Bounds {
+  std::string name;               // of the parameter
+  std::vector<long long> limits;  // accepted, while a neighbour is not
+  std::vector<long long> others;  // to be tried just as they are
+};
+
+const std::vector<Bounds>& everyBounds() {
+  static const std::vector<Bounds> all = {
+      {"fontSize", {12, 72}, {}},  // of fontVerdict
+      {"width", {80}, {0x20000000}},
+      {"distance", {1, 1000}, {}},  // of printBlanks
+      {"align", {}, {2, 3}},
+      {"angle", {}, {270, 65535, 65536}},
+      {"printerType", {}, {2, 100}},
+  };
+  return all;
 }
 
 std::vector<Value> hostileNumbers(const Parameter& parameter) {
-  // Every number parameter gets these six. UINT_MAX reaches the call as -1.
+  // A wait gets none of the common numbers below.
+  if (parameter.name == "wait") return valuesOf({20000, INT_MAX, UINT_MAX});
+  // Every other number parameter gets these six. UINT_MAX reaches the call as -1.
   std::vector<long long> numbers = {0, 1, -1, INT_MAX, INT_MIN, UINT_MAX};
-  const auto add = [&numbers](std::initializer_list<long long> more) {
-    numbers.insert(numbers.end(), more);
-  };
-  // 11 and 12, and 72 and 73, lie on either side of the bounds of fontVerdict.
-  if (parameter.name == "fontSize") add({11, 12, 72, 73, 65535, 65536, 65548});
-  if (parameter.name == "width") add({79, 80, 81, 65536, 0x20000000});
-  // The bounds of printBlanks, which accepts 1 through 1000.
-  if (parameter.name == "distance") add({999, 1000, 1001});
-  if (parameter.name == "align") add({2, 3});
-  if (parameter.name == "angle") add({270, 65535, 65536});
-  if (parameter.name == "printerType") add({2, 100});
+  for (const Bounds& bounds : everyBounds()) {
+    if (bounds.name != parameter.name) continue;
+    addMissing(numbers, around(bounds.limits));
+    addMissing(numbers, wrapped(bounds.limits));
+    addMissing(numbers, bounds.others);
+  }
   if (parameter.name == "jobType") {
     // Every job type from 2 to 400, so each list in printerOf and emptyJob is met.
     for (int type = 2; type <= 400; ++type) numbers.push_back(type);
   }
-  // Replaces the whole list, including the six common numbers.
-  if (parameter.name == "wait") numbers = {20000, INT_MAX, UINT_MAX};
-  std::vector<Value> values;
-  for (const long long one : numbers) values.push_back(number(one));
-  return values;
+  return valuesOf(numbers);
 }
 
 // Each boundary of what may be copied.
 std::vector<Value> sizes() {
-  std::vector<Value> values;
   const auto whole = static_cast<long long>(kReplyToAll.size());
   const auto list = static_cast<long long>(kPrinters.size());
   const auto level = static_cast<long long>(kLevel.size());
-  for (const long long one : {0LL, 1LL, level - 1, level, level + 1, list - 1, list, list + 1,
-                              whole - 1, whole, whole + 1, 2048LL, 2049LL, 65536LL}) {
-    values.push_back(number(one));
-  }
-  return values;
+  std::vector<long long> numbers = {0, 1};
+  addMissing(numbers, around({level, list, whole, 2048}));
+  addMissing(numbers, {65536});
+  return valuesOf(numbers);
 }
 
 // The room of a buffer that has no size argument, found by the prefix of the export's name. 64 and
@@ -124,7 +184,7 @@
 // replies.
 std::size_t fixedRoom(const std::string& name) {
   if (name.find("read_baseinfo") == 0) return 64;
-  return name.find("read_standard") == 0 ? 24 : 10;
+  return name.find("read_standard") == 0 ? 24 : kTareRoom;
 }
 
 // A size is only a parameter named "size" directly behind a buffer.
@@ -149,8 +209,8 @@
   }
 }
 
-// 24 lies within every bound the models check: font sizes 12 to 72, widths up to 80 and distances
-// 1 to 1000.
+// 24 lies within all the limits of everyBounds. A limit that is added there has to leave it so, or
+// the ordinary call no longer works.
 Values ordinaryValues(const ExportUnderTest& one) {
   Values values;
   for (std::size_t at = 0; at < one.parameters.size(); ++at) {
@@ -175,8 +235,8 @@
     if (values[at].kind == Kind::kBuffer && !values[at].isNull) {
       const bool sized = at + 1 < values.size() && isSize(one, at + 1);
       // A given size is taken as unsigned, so -1 gives a room of 4294967295. Without one, the room
-      // is the larger of the fixed room and the text plus its NUL. For example, 2049 x's in
-      // send_pre_tare give max(10, 2050) = 2050.
+      // is the larger of the fixed room and the text plus its NUL. For example, 9 x's in
+      // send_pre_tare give max(10, 10) = 10, and 2049 x's give max(10, 2050) = 2050.
       values[at].room = sized ? static_cast<unsigned>(values[at + 1].number)
                               : std::max(fixedRoom(one.name), values[at].text.size() + 1);
     }
